When the window's thread goes to sleep in `EventWait::wait`, the window's connection is readied for sleeping, and its queue checked, before GLib's sources get to prepare. A source whose prepare step talks to the window system can pull window events in after that check, so the thread sleeps with events already waiting. It also runs while the connection is held for a read. The window's connection should be readied only once GLib's sources are prepared, and released before they run again, with the sleep limits unchanged. Otherwise the window can stall on input it already has.

`wait` begins by calling `window.prepare()` and copies the result into `window_fd` and `window_queued`. Only afterwards, when this thread owns the GLib context, does it call `g_main_context_prepare`. That call runs the prepare callback of the attached sources, which is arbitrary code. So the answer in `window_queued` can be out of date by the time `g_poll` uses it.

The interface describes `prepare()` as something done just before sleeping, and its `queued` flag means that there must be no sleep. The present order doesn't honour that. The comment above the `finish` lambda already says that sources may well ask the window system something, and the code therefore finishes with the connection before `g_main_context_check` and `g_main_context_dispatch`. The same reasoning applies to the prepare step, but there the connection has already been readied.

Take `wait` with infinite seconds, a connection on descriptor 7, an empty event queue and no GLib timeout. Suppose a source's prepare callback makes a request to the window system, and the library reads the socket and queues one unrelated window event while waiting for the reply. Today `window_queued` is false, `glib_timeout` is -1 and `timeout` stays -1. The socket has been drained, so `g_poll` sleeps until something else happens, although an event is waiting. With the new order, `prepare()` runs after that callback and reports `queued` as true, the timeout becomes 0 and `wait` returns at once.

There is a second hazard in the same window of time. Some window systems require a thread to announce a read before polling, and a second read started by the same thread in between can block on the first. I infer that this is why `finish` exists alongside `prepare`. Running the sources' prepare callbacks between the two calls invites that situation, so narrowing the span to the poll itself deals with both problems.

I could simply move the `window.prepare()` call below the GLib query, but the branch for a context owned by another thread needs it as well, and so does the `finish` lambda. That would leave two copies of the prepare, poll and finish sequence to keep in the right order. Calling `prepare()` a second time is worse, because the first announcement would still need its own `finish`. I prefer one helper, `sleep_on`, which prepares the connection, polls and finishes. Both branches pass it the descriptors and a timeout, and neither can put other work inside the sequence.

The limits have to come out as they do now. With `seconds` at 0.25, no descriptor and no GLib timeout, the present code reduces 250 ms to the 10 ms of `blind_window_ms`, and `sleep_on` does the same through `sooner`. If `glib_ready` is true, the caller passes 0, and `sooner(0, 10)` is still 0. A queued window event forces 0 in either branch. `finish` is still called only when `prepare()` gave a descriptor, with the same three condition bits deciding whether it was readable.

The branch without the GLib context can use the first entry of `fds_` instead of a local `GPollFD`, since that entry is reserved for the window anyway. In the other branch GLib's entries start at index 1, so filling index 0 after the query doesn't disturb them. One consequence of the new order is that any time spent in `prepare()` now falls after GLib has computed its timeout. That should be negligible, but it is worth checking that no implementation of `prepare()` attaches GLib sources, because such a source would miss this round's preparation.

A test should use a fake `WindowConnection` and a custom source whose prepare callback marks the fake as having queued events and returns false. `wait` with a limit of several seconds should then return promptly. The fake should also record the order of calls, so that the test can assert that the source's prepare callback comes before the window's `prepare()`, and that `finish` comes before the source's check and dispatch callbacks. A fake that returns -1 as its descriptor should never see `finish`.

@@ -28,6 +28,26 @@
 // Without a connection to sleep on, the window is looked at now and then.
 constexpr int blind_window_ms = 10;
 
+// Sleeps on the window's connection, which takes fds[0], and on the entries
+// after it, `count` in all. The connection is prepared and done with in here:
+// GLib's sources run their own code before and after the sleep, and may well
+// ask the window system something.
+void sleep_on(WindowConnection& window, GPollFD* fds, guint count, int timeout)
+{
+    const WindowConnection::Watch watch = window.prepare();
+    fds[0] = GPollFD{watch.fd, G_IO_IN, 0};
+    if (watch.fd < 0) {
+        timeout = sooner(timeout, blind_window_ms);
+    }
+    if (watch.queued) {
+        timeout = 0;
+    }
+    g_poll(fds, count, timeout);
+    if (watch.fd >= 0) {
+        window.finish((fds[0].revents & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0);
+    }
+}
+
 } // namespace
 
 EventWait::EventWait() : context_(g_main_context_default()), owns_context_(g_main_context_acquire(context_)), fds_(8) {}
@@ -41,27 +61,15 @@
 
 void EventWait::wait(double seconds, WindowConnection& window)
 {
-    const WindowConnection::Watch watch = window.prepare();
-    const int window_fd = watch.fd;
-    const bool window_queued = watch.queued;
-    // The window's connection is done with before GLib's sources run: they
-    // may well ask the window system something.
-    const auto finish = [&](const GPollFD& polled) {
-        if (window_fd >= 0) {
-            window.finish((polled.revents & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0);
-        }
-    };
     if (!owns_context_) {
         // GLib's context is another thread's: the window is all there is to wait for.
-        GPollFD polled{window_fd, G_IO_IN, 0};
-        const int timeout =
-            window_fd < 0 ? sooner(poll_timeout_ms(seconds), blind_window_ms) : poll_timeout_ms(seconds);
-        g_poll(&polled, 1, window_queued ? 0 : timeout);
-        finish(polled);
+        sleep_on(window, fds_.data(), 1, poll_timeout_ms(seconds));
         return;
     }
 
     gint priority = 0;
+    // This may take window events in: the window is asked for its own only
+    // afterwards, in sleep_on().
     const bool glib_ready = g_main_context_prepare(context_, &priority);
     gint glib_timeout = -1;
     auto query = [&] {
@@ -73,16 +81,8 @@
         fds_.resize(static_cast<std::size_t>(glib_fds) + 1);
         glib_fds = query();
     }
-    fds_[0] = GPollFD{window_fd, G_IO_IN, 0};
-    int timeout = sooner(poll_timeout_ms(seconds), glib_timeout);
-    if (window_fd < 0) {
-        timeout = sooner(timeout, blind_window_ms);
-    }
-    if (glib_ready || window_queued) {
-        timeout = 0;
-    }
-    g_poll(fds_.data(), static_cast<guint>(glib_fds + 1), timeout);
-    finish(fds_[0]);
+    const int timeout = glib_ready ? 0 : sooner(poll_timeout_ms(seconds), glib_timeout);
+    sleep_on(window, fds_.data(), static_cast<guint>(glib_fds + 1), timeout);
 
     if (g_main_context_check(context_, priority, fds_.data() + 1, glib_fds)) {
         g_main_context_dispatch(context_);
